Tighten the tests for the GPS studio's records. Today the anchor id is checked by its ending alone, the capture-time cases stop short of the length limits and of mixed date shapes, and the comment about day-only capture times has no check behind it. I want these pinned down, along with which paths are library assets, the RAW extensions and their tag, counting of repeated folders, listed paths taking precedence over the photos' own, and lenient reading of malformed replies. A regression there would show wrong times or places to the user. Existing checks must stay at least as strict.

These tests cover small text rules: what counts as a capture time, how an anchor's id is spelled, and how a group of paths becomes a label. Each rule has a boundary, and the present cases mostly sit well inside it. An implementation could move a boundary by one character and still pass. I want to add cases at the boundaries themselves, without touching the program.

The weakest existing check is the one on the anchor's id. It asks only that the id ends with "-31.0-121.5". For an anchor at "/a.jpg", an id that dropped the path or put the wrong file in front would still pass. The id is the path, latitude and longitude joined by a dash, so I can compare the whole text with "/a.jpg-31.0-121.5". That is strictly stronger, because any id equal to that text also has the old ending.

One coordinate does not say much about the format. I move the same anchor to latitude -33 and longitude 151.25. The joining dash then meets the minus sign, and the id should read "/a.jpg--33.0-151.25". The doubled dash looks like a mistake, which is why it deserves a check: someone tidying it up would silently change the ids of southern anchors. The same value also shows that a fraction keeps its two decimals while a whole degree gets one.

For the date parser, the present table ends with failures such as a missing time and a month 13. The parser reads the first 19 characters of the trimmed text, so anything after them should make no difference. A fraction of a second and a zone offset are the two natural endings. "2024-05-03 14:25:09+08:00" must therefore give 14:25:09 on the local clock, not a shifted time. That may surprise a reader, so the case carries a comment.

The accepted shapes do not combine freely. A dashed date with a blank may leave out its seconds, but there is no such form for the colon date or for the T separator. "2024:05:03 14:25" and "2024-05-03T14:25" both have 16 characters, so they pass the length limit and fail only because no format fits. I expect no value for either, and none for a date written with slashes.

Calendar validity needs a pair rather than a single case. 29 February is a real day in 2024 and not in 2023, so the same clock time gives a value for one text and none for the other. A parser that rejected every 29 February, or one that rolled the bad date over to 1 March, would be caught. The loop already compares presence first and values second, so these rows need no new logic.

shortTime has its limit at 16 characters, while the present examples have 19 and 10. I add one text on each side of the limit: "2024-05-03 14:25" has exactly 16 and gives "14:25", whereas "2024-05-03 14:2" has 15 and comes back whole. If the comparison became "at most 16", the first of these would fail, and today's examples would not notice. An empty text stays empty.

Library paths and file paths share one string field, and everything that opens a file or writes to the library depends on telling them apart. I use a two-row table here, because the expectations mirror each other. For "phasset://ABC/L0/001" the asset id is "ABC/L0/001" and the local path is empty; for an ordinary file the asset id is empty and the local path is the path itself. Running the photo and the anchor through the same rows keeps the two records in agreement.

The RAW extensions are documented as 14 entries in lower case without a dot. Copying all 14 into the test would only repeat the list, and would have to change with it. I check the properties instead: the count, the case, the missing dot, and that "jpg" is not among them. Then each extension, in upper case, names a single file whose folder summary must carry "RAW". The summary probably consults this same set, and the loop pins that connection, so an entry that the summary ignored would show up by name.

In the location table, the rows for several folders need a repetition. With files in A, B and A again, the label must be "A 等 2 处", because folders are counted and not files; three different folders give "A 等 3 处". I keep A first in both rows. I also leave the choice of the named folder out of the comment, since these rows do not settle whether the first folder or some other rule decides it. A third row mixes "CR3" and "cr3" in one folder and expects "RAW" rather than the partial note.

The fallback to the photos' paths applies when the cluster lists none, but the opposite situation has no check. I copy the cluster built from photos and give the copy a listed path in folder A. Its summary must then say "A" with "RAW", although its photo still lies in "Trip". Working on a copy matters, because the existing comment below says that only the source changes before the last check. Setting filePaths on fromPhotos itself would make that comment false.

The test for photos made from paths has a comment saying that GPSDateParser gives no value for a day-only text, yet the checks beside it look only at the stored capture time, the camera and the source. I put the claim to work: each photo's shortTime must be "2024-05-02" and its parsedDate must be empty. I also check that the two photos hold their paths in the order of the reply, since one photo per path says nothing yet about which photo gets which path.

Reading of a malformed reply is the last gap. An empty body, plain words and a cut-off object are not JSON, so they must yield no reply. An empty object, an empty array and a text where the clusters belong must yield a reply with zero counts and no clusters. Within a cluster, a numeric date and camera must cost only those two fields: the cluster and its one photo remain, and the photo's capture time is empty. I use only keys that the neighbouring reply already uses, rather than guessing at further names.

None of this needs a new include, because the records' header brings in the Qt containers it declares. The opening comment of the tests does have to grow, since it names what they cover and would otherwise omit the paths, the RAW extensions and the reply. I derive the expected values from the documented rules and the existing checks, so a failure would mean that the program and its stated contract disagree. In that case I would look at the program before relaxing a case.

@@ -1,5 +1,6 @@
-// The GPS studio's records: how capture times are read and shown, where a cluster's files lie,
-// the anchors' ids and the confidence's colour.
+// The GPS studio's records: how capture times are read and shown, which paths are library assets,
+// where a cluster's files lie, the RAW extensions, the anchors' ids, the confidence's colour and
+// how the service's reply is read.
 #include "design/DS.h"
 #include "map/GPSDateParser.h"
 #include "map/MissingGPSRecords.h"
@@ -31,6 +32,16 @@
       {"2024-05-03", std::nullopt},
       {"", std::nullopt},
       {"2024-13-03 14:25:09", std::nullopt},
+      // A fraction or a zone offset lies behind the 19th character and shifts nothing.
+      {"2024-05-03 14:25:09.500", expected},
+      {"2024-05-03 14:25:09+08:00", expected},
+      // Seconds may be missing only after a dashed date and a blank; slashes are no shape at all.
+      {"2024:05:03 14:25", std::nullopt},
+      {"2024-05-03T14:25", std::nullopt},
+      {"2024/05/03 14:25:09", std::nullopt},
+      // A leap day gives a value in a leap year only; it never rolls over to March.
+      {"2024-02-29 14:25:09", QDateTime(QDate(2024, 2, 29), QTime(14, 25, 9))},
+      {"2023-02-29 14:25:09", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<QDateTime> got = GPSDateParser::parse(c.text);
@@ -44,6 +55,10 @@
 TEST(MissingGPSRecords, ShortTimesDatesAndHoverHelp) {
   EXPECT_EQ(MapGPSSources::shortTime("2024-05-03 14:25:09"), "14:25");
   EXPECT_EQ(MapGPSSources::shortTime("2024-05-03"), "2024-05-03");  // under 16 characters: whole
+  // The limit itself: 16 characters are cut, 15 are not.
+  EXPECT_EQ(MapGPSSources::shortTime("2024-05-03 14:25"), "14:25");
+  EXPECT_EQ(MapGPSSources::shortTime("2024-05-03 14:2"), "2024-05-03 14:2");
+  EXPECT_EQ(MapGPSSources::shortTime(""), "");
   // A full day drops its year and joins month and day with a dot; a text without a day comes back
   // unchanged.
   EXPECT_EQ((MissingGPSDaySummary{"2024-05-03"}.shortDate()), "05.03");
@@ -58,7 +73,47 @@
   EXPECT_TRUE(local.assetID().isEmpty());
   // Whole degrees keep one decimal in an anchor's id.
   GPSAnchorPoint anchor{"/a.jpg", "a.jpg", "", {31, 121.5}};
-  EXPECT_TRUE(anchor.id().endsWith("-31.0-121.5")) << anchor.id().toStdString();
+  EXPECT_EQ(anchor.id(), "/a.jpg-31.0-121.5");
+  // A southern latitude keeps its minus sign behind the joining dash.
+  anchor.coordinate = {-33, 151.25};
+  EXPECT_EQ(anchor.id(), "/a.jpg--33.0-151.25");
+}
+
+TEST(MissingGPSRecords, APathIsEitherAFileOrALibraryAsset) {
+  struct Case {
+    QString path;
+    QString assetID;
+    QString localPath;
+  };
+  const Case cases[] = {
+      {"/Users/me/A/1.jpg", "", "/Users/me/A/1.jpg"},
+      {"phasset://ABC/L0/001", "ABC/L0/001", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapGPSSources::isLibraryPath(c.path), !c.assetID.isEmpty()) << c.path.toStdString();
+    EXPECT_EQ(MapGPSSources::assetIDOf(c.path), c.assetID);
+    // Photos and anchors tell the two apart in the same way.
+    const MissingGPSPhotoItem photo{c.path, "1.jpg"};
+    EXPECT_EQ(photo.localPath(), c.localPath);
+    const GPSAnchorPoint anchor{c.path, "1.jpg"};
+    EXPECT_EQ(anchor.assetID(), c.assetID);
+    EXPECT_EQ(anchor.localPath(), c.localPath);
+  }
+}
+
+TEST(MissingGPSRecords, EveryRawExtensionTagsItsFiles) {
+  const QSet<QString>& extensions = gpsStudioRawExtensions();
+  EXPECT_EQ(extensions.size(), 14);
+  EXPECT_FALSE(extensions.contains("jpg"));
+  const std::optional<GPSSourceLocationSummary> raw = GPSSourceLocationSummary{"folder", "A", "RAW"};
+  for (const QString& extension : extensions) {
+    EXPECT_EQ(extension, extension.toLower());
+    EXPECT_FALSE(extension.contains('.')) << extension.toStdString();
+    // The set is lower case, but cameras write upper case names.
+    MissingGPSCluster cluster;
+    cluster.filePaths = QStringList{"/Users/me/A/1." + extension.toUpper()};
+    EXPECT_EQ(cluster.sourceLocationSummary(), raw) << extension.toStdString();
+  }
 }
 
 TEST(MissingGPSRecords, SourceLocationSummaryTellsWhereTheFilesLie) {
@@ -82,6 +137,10 @@
       {{"/mnt/CARD/DCIM/100CANON/IMG_1.JPG"}, GPSSourceLocationSummary{"externaldrive", "CARD / 100CANON", std::nullopt}},
       {{"/media/me/CARD/a.jpg", "/mnt/CARD/b.jpg"}, GPSSourceLocationSummary{"externaldrive", "CARD", std::nullopt}},
       {{"/home/me/media/Trip/a.jpg"}, GPSSourceLocationSummary{"folder", "Trip", std::nullopt}},
+      // Folders are counted, not files: one that comes again counts once.
+      {{"/Users/me/A/1.jpg", "/Users/me/B/2.jpg", "/Users/me/A/3.jpg"}, GPSSourceLocationSummary{"folder", "A 等 2 处", std::nullopt}},
+      {{"/Users/me/A/1.jpg", "/Users/me/B/2.jpg", "/Users/me/C/3.jpg"}, GPSSourceLocationSummary{"folder", "A 等 3 处", std::nullopt}},
+      {{"/Users/me/A/1.CR3", "/Users/me/A/2.cr3"}, GPSSourceLocationSummary{"folder", "A", "RAW"}},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -94,6 +153,11 @@
   fromPhotos.photos = {{"/Users/me/Trip/a.jpg", "a.jpg"}};
   ASSERT_TRUE(fromPhotos.sourceLocationSummary());
   EXPECT_EQ(fromPhotos.sourceLocationSummary()->label, "Trip");
+  // Paths that the cluster does list win over its photos' own.
+  MissingGPSCluster both = fromPhotos;
+  both.filePaths = QStringList{"/Users/me/A/1.CR3"};
+  const std::optional<GPSSourceLocationSummary> listed = GPSSourceLocationSummary{"folder", "A", "RAW"};
+  EXPECT_EQ(both.sourceLocationSummary(), listed);
   // Only the source changes here; the photo and its path stay, so the source alone decides that
   // there is no summary.
   fromPhotos.source = MapGPSSource::system;
@@ -136,6 +200,36 @@
   EXPECT_EQ(reply->clusters[0].photos[1].captureTime, "2024-05-02");
   EXPECT_EQ(reply->clusters[0].photos[1].cameraModel, "ILCE-7M4");
   EXPECT_EQ(reply->clusters[0].source, MapGPSSource::local);
+  EXPECT_EQ(reply->clusters[0].photos[0].filePath, "/p/1.jpg");
+  EXPECT_EQ(reply->clusters[0].photos[1].filePath, "/p/2.jpg");
+  for (const MissingGPSPhotoItem& photo : reply->clusters[0].photos) {
+    EXPECT_EQ(photo.shortTime(), "2024-05-02");
+    EXPECT_FALSE(photo.parsedDate()) << photo.filePath.toStdString();
+  }
+}
+
+TEST(MissingGPSRecords, RepliesAreReadLeniently) {
+  // A body that is no JSON gives no reply.
+  for (const QByteArray& body : {QByteArray(""), QByteArray("not json"), QByteArray(R"({"clusters":)")}) {
+    EXPECT_FALSE(MissingGPSReply::parse(body)) << body.toStdString();
+  }
+  // Missing keys and clusters of the wrong type take their defaults.
+  for (const QByteArray& body : {QByteArray("{}"), QByteArray("[]"), QByteArray(R"({"clusters":"none"})")}) {
+    const auto reply = MissingGPSReply::parse(body);
+    ASSERT_TRUE(reply) << body.toStdString();
+    EXPECT_EQ(reply->totalMissing, 0);
+    EXPECT_EQ(reply->acceptedCount, 0);
+    EXPECT_TRUE(reply->clusters.empty()) << body.toStdString();
+  }
+  // Inside a cluster a wrong type costs that field alone; the cluster and its photo stay.
+  const auto reply = MissingGPSReply::parse(
+      R"({"clusters":[{"id":"a","date":20240502,"camera_model":7,"all_file_paths":["/p/1.jpg"]}]})");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->clusters.size(), 1u);
+  EXPECT_EQ(reply->clusters[0].date, "");
+  EXPECT_EQ(reply->clusters[0].cameraModel, "");
+  ASSERT_EQ(reply->clusters[0].photos.size(), 1u);
+  EXPECT_EQ(reply->clusters[0].photos[0].captureTime, "");
 }
 
 }  // namespace gps_records
